The PSID builder tests refuse an over-long name and author, but not an over-long released text. Code that ends exactly at 0xFFFF is not tried either. Cover both, so that a missing length check or an off-by-one in the address check is caught.

The refusal table spoils one argument per case and expects an empty result plus an error message. It gives `name` and then `author` a text of 33 characters, but it goes straight on to the empty code case without doing the same for `released`. `PsidFields` documents a limit of 32 bytes for each of the three texts. A builder that forgot the check for `released` would therefore still satisfy these cases, although an unchecked copy of 33 bytes would run past that field.

The address space has a similar gap on the accepting side. The table loads 0x80 bytes at 0xFFA0, which gives 0xFFA0 + 0x80 = 0x10020, and expects a refusal. That is 0x20 bytes too far, so it says nothing about the exact boundary. With a load address of 0xFF80 the sum is 0x10000 and the last byte lies at 0xFFFF, which fits the documented rule that the code must stay below 0x10000. A check written with `>=` instead of `>`, or a sum truncated to 16 bits, could refuse this valid file.

The `released` case belongs in the existing table, because it has the same shape as its neighbours. The boundary needs its own test, since the table only expects failures. I put init on the first code byte, 0xFF80, and play on the last, 0xFFFF, so the same build also exercises both ends of the code range. Setting `songs` and `startSong` to 1 adds the smallest documented song numbers without a second build.

An empty error message alone would be weak evidence, so the test also reads the header back. It should pin the effective load address at 0xFF80, init and play at 0xFF80 and 0xFFFF, both song numbers at 1 and `dataSize` at 0x80. The error has to be asserted first, so that a refusal prints its reason before the header is read. Nothing in the builder has to change: these expectations follow from its documented ranges.

@@ -147,6 +147,8 @@
          [](PsidFields& f, uint16_t&, std::vector<uint8_t>&) { f.name = std::string(33, 'x'); }},
         {"author too long",
          [](PsidFields& f, uint16_t&, std::vector<uint8_t>&) { f.author = std::string(33, 'x'); }},
+        {"released too long",
+         [](PsidFields& f, uint16_t&, std::vector<uint8_t>&) { f.released = std::string(33, 'x'); }},
         {"no code", [](PsidFields&, uint16_t&, std::vector<uint8_t>& c) { c.clear(); }},
         {"code past 0xFFFF",
          [](PsidFields& f, uint16_t& l, std::vector<uint8_t>&) {
@@ -179,6 +181,26 @@
     EXPECT_FALSE(error.message.empty());
 }
 
+TEST(PsidBuilder, AcceptsAddressesAndSongsAtTheirLimits) {
+    PsidFields f = sampleFields();
+    // 0xFF80 + 0x80 = 0x10000, so the last code byte lies at 0xFFFF and the code just fits. Init is
+    // its first byte and play its last.
+    f.initAddress = 0xFF80;
+    f.playAddress = 0xFFFF;
+    f.songs = f.startSong = 1;
+    toolio::Diagnostic error;
+    auto file = psid::buildPsid(f, 0xFF80, sampleCode(), error);
+    ASSERT_TRUE(error.message.empty()) << error;
+    auto header = psid::readPsidHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->effectiveLoadAddress, 0xFF80);
+    EXPECT_EQ(header->initAddress, 0xFF80);
+    EXPECT_EQ(header->playAddress, 0xFFFF);
+    EXPECT_EQ(header->songs, 1);
+    EXPECT_EQ(header->startSong, 1);
+    EXPECT_EQ(header->dataSize, 0x80u);
+}
+
 TEST(PsidBuilder, ReaderRefusesWhatIsNotAPsidFile) {
     toolio::Diagnostic error;
     auto good = psid::buildPsid(sampleFields(), 0x1200, sampleCode(), error);
